The play-position rules for downloaded titles repeat logic that the app already has elsewhere. The watched test works out its own fraction of the runtime, and the resume title builds its own "Play" and "Resume" texts, although the shared playback texts offer both. If one side changes, a download can disagree with the rest of the app. The functions that advance and merge user data also rebuild it field by field, so a field added later would be dropped without warning. Please have downloads use the shared rules and carry user data over whole. Results should stay as they are today.

Three pieces of logic here are local copies of something more general. `isWatched` checks that position and runtime are usable, converts both to whole seconds, divides, and caps the ratio at 1. `resumeTitle` decides between "Play" and "Resume " plus `clockText` itself. `advance` and `merge` build their results as positional `UserData{...}` lists, and both write out the "furthest position" rule with `std::max` and `orZero`. None of this gives a wrong answer today. The problem is that each copy can drift away from its counterpart.

The counterparts are already within reach, because `PlaybackTexts.h` is included for `clockText`. It declares `playedFraction`, documented as the covered share of the runtime from 0 to 1 in whole seconds, and absent unless both values are known and above zero and the runtime is at least a second long. That is the same set of guards that `isWatched` spells out by hand. The header also declares a free `resumeTitle` that takes an optional position and returns "Resume " with the clock text for a position above zero, else "Play".

For `isWatched` I keep the early return for an unplayed item and then ask `playedFraction` for the share. An absent fraction means there is nothing to measure, so the played flag alone decides and the answer is true, as it is now. Otherwise the fraction is compared with 0.9, which gets a name, `watchedFraction`. The threshold stays in this file because it is a rule about watched downloads, while the fraction itself is a general measurement.

Take a played item with a runtime of 6000 s. At 5400 s the present lines compute 0.9 and return true, and at 5399 s they compute about 0.8998 and return false. The new lines compare the same fractions with the same limit, so both answers hold. A position of 7000 s is capped at 1 either way and counts as watched. A runtime of half a second has no whole second, so the present code returns true through its `runtimeSeconds < 1` check, and the new code returns true because the fraction is absent.

One boundary deserves a check in the implementation of `playedFraction`: a position of 0.4 s in a long title that is marked played. The present code lets it past the zero guard, because the `Duration` is above zero, then divides 0 by the runtime and returns false. The documented wording treats "above zero" separately from "at least a second long", so `playedFraction` should probably return 0 here rather than nothing. If it tested whole seconds of the position instead, the title would suddenly count as watched, so a test should pin this case down.

In `resumeTitle` a watched title must say "Play" even though it still has a stored position, because it starts over. I therefore pass the shared function an empty position when the title is watched and the stored one otherwise, and return the watched flag as `startsFromBeginning`. I write the call as `zavelo::resumeTitle`, since the unqualified name would also find the function in `DownloadProgress`. A title at 300 s that is not marked played still gives "Resume 5:00" and false, and a played one at 5400 s of 6000 s still gives "Play" and true. The callers that choose the playback start mode read only that flag, so they are unaffected.

For the user data, the positional lists are the weak point. `UserData` is an aggregate, so a new member with a default would compile without complaint in `advance` and in two of the three returns of `merge`, and its value would be lost. Starting from a copy and overwriting only what the rule decides avoids that. `advance` copies the user data it was given. `merge` copies the server's, because the unplayed count comes from the server in every branch and the played flag does too, except when a pending position is unconfirmed.

The conditions in `merge` need care. With 300 s pending, 200 s stored and 120 s from the server, the result keeps the stored played flag, takes 300 s and uses the server's count, before and after. Without a pending position, equal played flags keep the stored position unless the server's is further. Turned around, that means the stored position replaces the server's when the flags are equal and `orZero(record.position) >= serverPosition`. When the flags differ, the copy of the server data is returned untouched, even if its position is lower.

A small `furthest` helper covers the maximum in `advance` and in the pending branch. I do not use it for the final comparison in `merge`, because that one hands back the optional itself: a stored zero stays a stored zero, and two missing positions stay missing. Returning a plain `Duration` there would turn a missing position into zero and change what is kept in the record. `advance`, in contrast, already reports a position at or below zero as none, and I keep that rule with an explicit reset.

Tests should fix the behaviour on both sides of each limit: 5399 s and 5400 s of 6000 s, a missing runtime, a runtime under one second, and the 0.4 s position. For `merge` they should cover an unconfirmed pending position, differing flags with a lower server position, and equal flags with both positions missing. For `advance`, a position of zero with nothing stored should give no position, and the unplayed count should come through unchanged. The opening comment should also say where the fraction and the wording come from, so that nobody writes a second copy here again.

@@ -3,7 +3,8 @@
  * and how a stored position survives new playback and server answers. The functions hold no state:
  * they take user data or a record and return new values for the caller to keep. The record
  * overload of isWatched and resumeTitle rest on the same 90 % test, and merge and advance treat a
- * missing position as zero.
+ * missing position as zero. The played fraction and the wording of the resume title are those of
+ * PlaybackTexts, so downloads agree with the rest of the program.
  */
 #include "screens/downloads/DownloadProgress.h"
 
@@ -23,24 +24,27 @@
     return position.value_or(Duration{});
 }
 
+Duration furthest(const std::optional<Duration> &a, const std::optional<Duration> &b)
+{
+    return std::max(orZero(a), orZero(b));
+}
+
+// The share of the runtime from which a title marked played counts as watched to its end.
+constexpr double watchedFraction = 0.9;
+
 } // namespace
 
 bool DownloadProgress::isWatched(const Item &item)
 {
     if (!item.userData.played)
         return false;
-    const auto &position = item.userData.position;
-    const auto &runtime = item.runtime;
+    const auto fraction = playedFraction(item.userData.position, item.runtime);
     // Without a usable position and runtime there is nothing to measure, so the played flag alone
     // decides.
-    if (!position || !runtime || *runtime <= Duration{} || *position <= Duration{})
-        return true;
-    const qint64 runtimeSeconds = runtime->wholeSeconds();
-    if (runtimeSeconds < 1)
+    if (!fraction)
         return true;
     // Whole seconds are compared: 5400 of 6000 gives 0.9 and counts as watched, 5399 does not.
-    const double ratio = std::min(double(position->wholeSeconds()) / double(runtimeSeconds), 1.0);
-    return ratio >= 0.9;
+    return *fraction >= watchedFraction;
 }
 
 bool DownloadProgress::isWatched(bool marked, const std::optional<DownloadRecord> &record)
@@ -50,10 +54,13 @@
 
 UserData DownloadProgress::advance(const UserData &userData, Duration position, bool finished)
 {
-    const Duration furthest = std::max(position, orZero(userData.position));
-    return UserData{userData.played || finished,
-                    furthest > Duration{} ? std::optional<Duration>(furthest) : std::nullopt,
-                    userData.unplayedCount};
+    UserData advanced = userData;
+    advanced.played = userData.played || finished;
+    advanced.position = furthest(position, userData.position);
+    // A title still at its start has no position to keep.
+    if (*advanced.position <= Duration{})
+        advanced.position.reset();
+    return advanced;
 }
 
 QString DownloadProgress::statusLine(const DownloadRecord &record)
@@ -66,28 +73,30 @@
 UserData DownloadProgress::merge(const UserData &record, const UserData &server, std::optional<Duration> pending)
 {
     const Duration serverPosition = orZero(server.position);
+    // Whatever the rules below do not decide, such as the unplayed count, is the server's.
+    UserData merged = server;
     // With 300 s pending, 200 s stored and 120 s from the server, 300 s and the stored played flag
     // are kept.
     if (pending && serverPosition < *pending) {
         // The server has not seen the furthest position reached on this device yet.
-        return UserData{record.played, std::max(*pending, orZero(record.position)), server.unplayedCount};
+        merged.played = record.played;
+        merged.position = furthest(pending, record.position);
+        return merged;
     }
     // A differing played flag brings the server's position along, even a lower one.
-    if (record.played != server.played)
-        return server;
-    const auto position = orZero(record.position) < serverPosition ? server.position : record.position;
-    return UserData{server.played, position, server.unplayedCount};
+    if (record.played == server.played && orZero(record.position) >= serverPosition)
+        merged.position = record.position;
+    return merged;
 }
 
 DownloadProgress::ResumeTitle DownloadProgress::resumeTitle(const DownloadRecord &record)
 {
-    const Item &item = record.item;
-    if (isWatched(item))
-        return {QStringLiteral("Play"), true};
-    const auto &position = item.userData.position;
-    if (position && *position > Duration{})
-        return {QStringLiteral("Resume ") + clockText(*position), false};
-    return {QStringLiteral("Play"), false};
+    const bool watched = isWatched(record.item);
+    // A watched title starts over, so its stored position stays out of the wording.
+    std::optional<Duration> position;
+    if (!watched)
+        position = record.item.userData.position;
+    return {zavelo::resumeTitle(position), watched};
 }
 
 } // namespace zavelo
